Two compare panel tests, AFailedDiffKeepsTheRowsAndNamesTheNewFile and RowWidthIsMeasuredOncePerLoad, spell out the same task-queue steps to get the first file's diff on screen, and again each time they choose another file and let its diff land. That repetition hides what each test is about, and a change to the load sequence would have to be copied into both. Please state those steps once for these two tests. When an expected task is not waiting, the failure should still say which one. The checks and the order in which tasks run must stay as they are.

Both tests need the same starting point: a comparison that is open, with its file list landed and the first file's diff landed too. Each reaches it with three statements, namely open(), then finish("git.compare"), then finish("git.compare.diff"). Later, each test switches files with loadCompareDiff followed by another finish("git.compare.diff"). That pair appears twice in the failed diff test and once in the row width test. None of these lines is the subject of its test; they are only the way to a state.

The order of the two finishes matters, because the diff task exists only once the list's completion has chosen a file. That is knowledge about how the panel loads, so it belongs beside Bench::open, which already hides the revisions and labels. If the load sequence gains a step, one function then changes instead of two tests. I therefore add openWithDiff for the starting point and choose(path) for switching files, both as members of Bench. The row width test uses Windowed<Bench>, which derives from its bench, so it gets the same members without further work.

The simplest form would return bool, as finish does. I decide against it because it loses information. Today a missing list task and a missing diff task fail on different lines of the test, so the line number tells them apart. Behind one ASSERT_TRUE(b.openWithDiff()), a plain false could mean either. Putting ASSERT_TRUE inside a void helper is no better, since a fatal assertion there returns only from the helper, and the test would carry on in the wrong state.

So the helpers return a googletest AssertionResult. A small function, land(name), calls finish and, when no such task waits, produces a failure whose text contains the task name. openWithDiff stops at the first step that fails and returns that result, and choose returns the result of its single step. The type has to be written as ::testing::AssertionResult, because an unqualified testing inside this namespace finds fq::views::testing, the project's own support code.

Take the padded path as an example. At present the test calls loadCompareDiff(" b.txt ") and finishes the diff task. The planned error is then found under "b.txt", so compareDiffPath is "b.txt" while compareDiff.Path is still "a.txt" with 3 rows. With choose(" b.txt ") the same call receives the same untouched string and the same task runs, so those expectations hold for the same reasons. The helper must not trim the path itself, or the test would stop proving that the panel does.

Now suppose that opening queues no "git.compare" task. At present the second statement fails with finish returning false, and the reader looks up the line to learn which task was meant. With the new helper the test stops just as early, at its first assertion, and the message reads "no task git.compare waits". If the list lands but no diff is queued, the message names git.compare.diff instead.

Two properties of finish need care. It returns true when a task ran, even if the service answered with an error, and the failed diff test depends on that: the load of b.txt fails, yet the step counts as done. The comment on land should say so, to keep anyone from reading success as a good answer. finish also runs the oldest task of a name, so choose lands the right diff only when no earlier diff is still queued. Both tests meet that condition, since each diff is finished before the next file is chosen, and I state it in the comment on choose.

I keep the helpers to these two tests. A test that checks something between the steps, or that controls the completion order itself, needs its steps visible and would lose by hiding them. No new case is needed, because the existing expectations already pin what matters here: the kept rows after a failure, the binary file with no rows, and the width measured again for a new load. They stay word for word, and only the way to each state becomes shorter.

@@ -76,6 +76,26 @@
   // old side has no label, so its short name comes from the revision, "base123", while the new
   // side shows "topic".
   void open(const std::string& focus = "") { app->compare.openCompareRange(" base1234567 ", "", " new7654321 ", "topic", focus); }
+  // Runs the oldest task of that name, and names it in the failure when none waits. A task that
+  // ran counts as landed even when the service answered it with an error.
+  ::testing::AssertionResult land(std::string_view name) {
+    if (finish(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no task " << name << " waits";
+  }
+  // Opens the comparison and lands its file list, then the diff of the file chosen from it. For
+  // tests that start from a diff on screen; no task of either name may be waiting before.
+  ::testing::AssertionResult openWithDiff() {
+    open();
+    ::testing::AssertionResult list = land("git.compare");
+    if (!list) return list;
+    return land("git.compare.diff");
+  }
+  // Chooses a file and lands its diff. The path goes to the panel as given. No earlier diff may be
+  // waiting, since the oldest one is what runs.
+  ::testing::AssertionResult choose(const std::string& path) {
+    panel().loadCompareDiff(path);
+    return land("git.compare.diff");
+  }
 };
 
 TEST(ComparePanel, ALoadChoosesThePreferredFileElseTheFirstAndLoadsItsDiff) {
@@ -154,22 +174,18 @@
 
 TEST(ComparePanel, AFailedDiffKeepsTheRowsAndNamesTheNewFile) {
   Bench b;
-  b.open();
-  ASSERT_TRUE(b.finish("git.compare"));
-  ASSERT_TRUE(b.finish("git.compare.diff"));
+  ASSERT_TRUE(b.openWithDiff());
   b.git->diffErr["b.txt"] = apperr::New(apperr::Kind::Git, "git.diff", "bad");
   // The padded path must be trimmed, or the fake would find no planned error under "b.txt" and the
   // load would succeed.
-  b.panel().loadCompareDiff(" b.txt ");
-  ASSERT_TRUE(b.finish("git.compare.diff"));
+  ASSERT_TRUE(b.choose(" b.txt "));
   EXPECT_EQ(b.panel().compareDiffPath, "b.txt");
   // After the failure the path names the new file while the diff and its three rows are still
   // those of a.txt, so the two fields may disagree.
   EXPECT_EQ(b.panel().compareDiff.Path, "a.txt");
   EXPECT_EQ(b.panel().compareDiffRows.size(), 3u);
   EXPECT_EQ(b.app->errorCode, "git");
-  b.panel().loadCompareDiff("img.png");
-  ASSERT_TRUE(b.finish("git.compare.diff"));
+  ASSERT_TRUE(b.choose("img.png"));
   EXPECT_TRUE(b.panel().compareDiff.Binary);
   EXPECT_TRUE(b.panel().compareDiffRows.empty());
 }
@@ -254,9 +270,7 @@
 
 TEST(ComparePanel, RowWidthIsMeasuredOncePerLoad) {
   testing::Windowed<Bench> w;
-  w.open();
-  ASSERT_TRUE(w.finish("git.compare"));
-  ASSERT_TRUE(w.finish("git.compare.diff"));
+  ASSERT_TRUE(w.openWithDiff());
   w.frames(2);
   ASSERT_NE(w.probe("compare-file:a.txt"), nullptr);
   const float first = w.panel().compareRowWidth();
@@ -264,8 +278,7 @@
   // The cached width carries the sequence number of the diff load it was measured for; equal
   // numbers mean that it is current.
   EXPECT_EQ(w.panel().compareDiffWidthSeq, w.panel().compareDiffSeq.load());
-  w.panel().loadCompareDiff("b.txt");
-  ASSERT_TRUE(w.finish("git.compare.diff"));
+  ASSERT_TRUE(w.choose("b.txt"));
   // The test does not ask for the width this time: drawing one frame has to notice the new load
   // and measure again.
   w.frame();
